The constructor of `frmAPMark` repeats itself. Nearly every measure in its layout spells out the same choice between a length drawn in twips and the pixels the text needs, the 120-twip margin is converted again wherever it is used, and the Yes and No buttons are set up by two parallel runs of statements. The few numbers that matter are hard to pick out, and one side of a pair is easily changed without the other. State each of these rules once. The window must keep its size, control positions, object names, captions and Enter behaviour.

The constructor places its controls by hand. Most measures start as a length in twips, are converted with `ui::toPixels`, and are then compared through `std::max` with what the text needs at the current font. That comparison is written nine times: for the check box width, the label width and height, the top of the check box, the top of the buttons, the button width and height, and the window width and height. Only two values differ from one to the next, but a reader has to get past two nested calls each time to find them.

The label makes this harder to follow because it takes another route. Its rectangle is converted as a whole into `label`, and the comparisons then use `label.width()` and `label.height()`, so the same rule looks like a different one. The left margin is also present twice under different names: as `label.x()` for the label and as `ui::toPixels(120)` for the check box. The same 120 twips come back in the label width and in the space to the right of the check box.

The buttons have a smaller version of the problem. Each one is created, given an object name and has auto-default switched off, and the auto-default calls stand apart from the creation, under a comment that explains both. If one button lost its `setAutoDefault(false)`, nothing nearby would make the difference obvious, and Enter could then depend on which control has the focus.

I want two small functions local to this source file. `fitted` takes a length in twips and a need in pixels and returns the larger one in pixels. `makeButton` creates a button with its text, object name and parent and switches auto-default off, so the comment about Enter moves there with the call it explains. A single local `margin` holds the converted 120 twips. `setDefault(true)` stays in the constructor, because it applies to Yes and not to No.

The obvious alternative is a Qt layout, which would remove most of the arithmetic. I reject it because layouts bring their own spacing and size policies, so the controls would probably move, and the window is meant to look the same afterwards. I also leave the label and the check box out of any creation helper. They are different classes with different setup, and a template for two object names would cost more reading than it saves.

The arithmetic has to stay exact, including rounding. `ui::toPixels` on a rectangle converts left, top, width and height each on its own at the application font's scale, so converting 120, 4455 and 495 separately gives the same integers that `label` holds today. I must not add twips together before converting, since one rounding of a sum can differ from the sum of two roundings. That is why `margin` is a pixel value that is added or subtracted after conversion, exactly as now. The offsets of 6 and 8 after `bottom()` are already pixels and stay untouched.

Take a font scale of 1, where 15 twips make a pixel, and suppose the check box asks for 340 by 20 pixels and the label text fits in 33 pixels of height. Today the check box width is the larger of 305 and 340, so 340, and the label width is the larger of 297 and 332, so 332. The check box starts at the larger of 48 and 46, and the buttons at the larger of 72 and 75. If the button hints are within 81 by 25, the window becomes 355 by 106. With the new lines, `fitted(4575, 340)` gives 340, `fitted(4455, 332)` gives 332, and the later values follow unchanged to 355 by 106. If the check box asks for only 200 by 17, the drawn length wins for its width, the two sides tie at 72 for the top of the buttons, and both forms give a window of 320 by 103.

Two details need care around the buttons. The texts must still go through `tr` inside the constructor, because a free function has no class translation context and the lookup could miss existing translations; `makeButton` therefore receives text that is already translated. The order of creation, No before Yes, also stays, so the child order is the same, and the explicit `setTabOrder` calls after the layout are not affected. As `fitted` is built on `std::max`, I include `<algorithm>` directly instead of leaving it to arrive through another header.

Nothing changes for callers: the batch run still asks through `WindowAPMarkQuestion`, and the accessors return the same controls. A useful test would construct the window and check, through `yesButton()` and `noButton()`, that both buttons have equal size and top, that auto-default is off for both, and that only Yes is the default. It could also compare the window's width with the right edge of `dontPromptBox()` plus the converted margin, at the normal font and at a larger one, so that the sum is checked at more than one scale.

@@ -6,6 +6,8 @@
  * returns reply_.
  */
 #include "altapoint/ui/frmAPMark.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -20,6 +22,24 @@
 
 namespace qm::altapoint {
 
+namespace {
+
+// One of the two answer buttons. With auto-default off, a focused No does not take over as the
+// default button, so Enter keeps its meaning wherever the focus is.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// In pixels: the length drawn as `twips`, or `needed` (already pixels) when that is more.
+int fitted(int twips, int needed) {
+    return std::max(ui::toPixels(twips), needed);
+}
+
+}  // namespace
+
 frmAPMark::frmAPMark(reg::Store& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
     setObjectName(QStringLiteral("frmAPMark"));
     setWindowTitle(QString::fromLatin1(batch::kAPMarkCaption));
@@ -30,33 +50,26 @@
     lblMarkAsSent->setWordWrap(true);
     ckDontPrompt_ = new QCheckBox(tr("&Do not prompt me again. Make my answer the default."), this);
     ckDontPrompt_->setObjectName(QStringLiteral("ckDontPrompt"));
-    cmdNo_ = new QPushButton(tr("&No"), this);
-    cmdNo_->setObjectName(QStringLiteral("cmdNo"));
-    cmdYes_ = new QPushButton(tr("&Yes"), this);
-    cmdYes_->setObjectName(QStringLiteral("cmdYes"));
-    // With auto-default off, a focused No does not take over as the default button, so Enter keeps
-    // its meaning wherever the focus is.
-    cmdNo_->setAutoDefault(false);
-    cmdYes_->setAutoDefault(false);
+    cmdNo_ = makeButton(tr("&No"), QStringLiteral("cmdNo"), this);
+    cmdYes_ = makeButton(tr("&Yes"), QStringLiteral("cmdYes"), this);
     cmdYes_->setDefault(true);  // Enter answers Yes
 
     // Laid out in twips; the label and check box widen to what their text needs.
-    const QRect label = ui::toPixels(QRect(120, 120, 4455, 495));
-    const int checkWidth = std::max(ui::toPixels(4575), ckDontPrompt_->sizeHint().width());
-    const int labelWidth = std::max(label.width(), checkWidth - ui::toPixels(120));
-    lblMarkAsSent->setGeometry(label.x(), label.y(), labelWidth,
-                               std::max(label.height(), lblMarkAsSent->heightForWidth(labelWidth)));
+    const int margin = ui::toPixels(120);
+    const int checkWidth = fitted(4575, ckDontPrompt_->sizeHint().width());
+    const int labelWidth = fitted(4455, checkWidth - margin);
+    lblMarkAsSent->setGeometry(margin, margin, labelWidth, fitted(495, lblMarkAsSent->heightForWidth(labelWidth)));
     // QRect's bottom() is the last row inside the rectangle: a label at top 8 with height 33 gives
     // 40, so the check box starts at 46 or lower.
-    const int checkTop = std::max(ui::toPixels(720), lblMarkAsSent->geometry().bottom() + 6);
-    ckDontPrompt_->setGeometry(ui::toPixels(120), checkTop, checkWidth, ckDontPrompt_->sizeHint().height());
-    const int buttonsTop = std::max(ui::toPixels(1080), ckDontPrompt_->geometry().bottom() + 8);
-    const QSize button(std::max(ui::toPixels(1215), cmdYes_->sizeHint().width()),
-                       std::max(ui::toPixels(375), cmdYes_->sizeHint().height()));
+    const int checkTop = fitted(720, lblMarkAsSent->geometry().bottom() + 6);
+    ckDontPrompt_->setGeometry(margin, checkTop, checkWidth, ckDontPrompt_->sizeHint().height());
+    const int buttonsTop = fitted(1080, ckDontPrompt_->geometry().bottom() + 8);
+    const QSize yesHint = cmdYes_->sizeHint();
+    const QSize button(fitted(1215, yesHint.width()), fitted(375, yesHint.height()));
     cmdNo_->setGeometry(QRect(QPoint(ui::toPixels(840), buttonsTop), button));
     cmdYes_->setGeometry(QRect(QPoint(ui::toPixels(2640), buttonsTop), button));
-    setFixedSize(std::max(ui::toPixels(4680), ckDontPrompt_->geometry().right() + ui::toPixels(120)),
-                 std::max(ui::toPixels(1545), buttonsTop + button.height() + ui::toPixels(90)));
+    setFixedSize(fitted(4680, ckDontPrompt_->geometry().right() + margin),
+                 fitted(1545, buttonsTop + button.height() + ui::toPixels(90)));
     setTabOrder(cmdYes_, cmdNo_);
     setTabOrder(cmdNo_, ckDontPrompt_);
 
